When the shadow screen fuzz target finds a disagreement between the two terminals, it stops with only the source line and the text of the check that failed. Nothing tells which flush broke, which cell or cursor is wrong, or what bytes were sent, so whoever opens the saved input must first add prints by hand. A failing run should describe the disagreement on stderr before it aborts: the flush and how much input led to it, the first differing cell on both sides, both cursors, and that flush's bytes in readable form. Runs that pass should stay silent.

The target plays one stream into two emulators, full for the stream as drawn and sent for what the shadow produces from it, and compares them after each flush. The comparison lives in same_cells, which walks the rows and columns and returns false at the first cell whose ch, fg, bg or blink differs. At that moment the function knows the exact column and row and both cells, yet it reduces all of that to a bool. FUZZ_CHECK then prints the file, the line and the text of the condition, and aborts.

For a check on a plain value that would be enough, but here a failure is the end result of an arbitrary run of operations. Suppose the cell at column 5, row 3 holds an x in colour 7 on 0 in full and is blank in sent. Today the message says that same_cells(full, sent) did not hold, and that is all. A blink flag lost on row 20 gives exactly the same text. The cursor checks say whether the column or the row is wrong, but not what either value is.

The first step is to keep the position that the comparison already finds. I turn same_cells into first_difference, which returns an optional Position: nullopt when every cell agrees, otherwise the column and row of the first mismatch in the same row-by-row order. The four fields compared stay the same, so the check is exactly as strict as before. Returning the position also means that the report does not need a second scan of the grid.

The report itself goes into flush, just before the checks, and runs only when a check is about to fail. I considered printing from inside the comparison function, but it sees only the two terminals. It does not know the stream, the output, the input position or the shadow's state, and it would say nothing at all when the cells agree and only the cursor is off. In flush all of these are in scope, so one block serves both kinds of failure.

The condition for the report has to match the checks exactly. The cursor is compared only when the writer knows both its column and its row, so I compute cursor_known once and use it both for the report and for the existing cursor checks. If the cursors differ while the writer has lost track of its position, that is allowed, and nothing is printed for it. If a cell differs in that situation, the report still shows both cursors but marks them as not checked, so nobody chases a difference the target tolerates.

One ordering detail matters. stream is a reference to the writer's pending buffer, and today it is cleared before the cells are compared. Printing it after that would always show zero bytes. The clear therefore moves below the report, while still coming before the checks. Nothing between the old and the new position writes to the writer: column() and row() only return stored values, and the terminals have already been fed.

To locate the failure in the input I print a running flush number and the number of input bytes consumed, which is size minus in.remaining(). That count includes the flags byte. An input of the single byte 0x02 asks for the cleared start, so its first flush would be described as flush 1, after 1 of 1 input bytes. I prefer this to giving each call of flush a label, because the offset points straight at the operation in the saved input and every call stays as it is. The report also includes shadow.tracking(), since a wrong cell means something different when only changes are sent than when the stream goes out as written. The value is read after render, so it describes the state the flush ended in.

The bytes need care because they are full of control codes, and printing them raw would repaint the terminal of the person reading the report. print_bytes writes printable ASCII as it is and everything else as a two-digit hex escape; the backslash is escaped too, so that a literal one cannot be mistaken for an escape. A colour change of seven bytes, ESC followed by [0;31m, thus appears as \x1B[0;31m with the count 7. Glyphs are printed as code points, so the x in the earlier example reads U+0078 fg 7 bg 0, and the blank opposite it reads U+0020.

Very little changes for anything that runs this target. The entry point, the meaning of each opcode and the modulus of 14 stay as they are, so existing seeds drive the same operations. A passing flush still does one pass over the cells and prints nothing. The only quoted condition that differs is the one for a cell failure, which now names differing_cell instead of same_cells(full, sent). A script that matches the old wording would have to follow, though I think that is unlikely.

No new invariant is asserted, so an input that passes today passes afterwards. Replaying the existing seeds should confirm that and show an empty stderr from this target. The report path can be exercised locally by temporarily feeding sent something other than out, once so that a glyph differs and once so that only the cursor does. The first case should print two cell lines, the second none, and both should end in the abort from FUZZ_CHECK.

@@ -1,12 +1,17 @@
 // The shadow screen under any sequence of writer operations, text with escape sequences, raw
 // sections, forgotten screens and flushes at any point: fed into two terminal emulators, the
 // stream as drawn and what the shadow sends for it give the same cells (glyph, colours, blink)
-// after every flush, and the same cursor wherever the writer knows where the cursor is.
+// after every flush, and the same cursor wherever the writer knows where the cursor is. When they
+// do not, stderr gets the flush, the first cell that differs, both cursors and the flush's bytes
+// before the run stops.
 //
 // Input: a flags byte (bit 0 UTF-8, bit 1 start from a cleared screen in known colours), then
 // operations, each an opcode byte and its arguments.
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "door/ansi_writer.h"
 #include "door/shadow_screen.h"
@@ -16,15 +21,45 @@
 
 namespace {
 
-bool same_cells(const test_support::Terminal& a, const test_support::Terminal& b) {
+struct Position {
+  int column = 1;
+  int row = 1;
+};
+
+// The first cell, row by row, that the two terminals show differently; nullopt when none does.
+std::optional<Position> first_difference(const test_support::Terminal& a,
+                                         const test_support::Terminal& b) {
   for (int row = 1; row <= door::kScreenRows; ++row) {
     for (int column = 1; column <= door::kScreenColumns; ++column) {
       const test_support::Cell x = a.at(column, row);
       const test_support::Cell y = b.at(column, row);
-      if (x.ch != y.ch || x.fg != y.fg || x.bg != y.bg || x.blink != y.blink) return false;
+      if (x.ch != y.ch || x.fg != y.fg || x.bg != y.bg || x.blink != y.blink) {
+        return Position{column, row};
+      }
     }
   }
-  return true;
+  return std::nullopt;
+}
+
+void print_cell(const char* name, const test_support::Terminal& terminal, Position where) {
+  const test_support::Cell cell = terminal.at(where.column, where.row);
+  std::fprintf(stderr, "  cell %s: column %d row %d U+%04X fg %d bg %d%s\n", name, where.column,
+               where.row, static_cast<unsigned>(cell.ch), cell.fg, cell.bg,
+               cell.blink ? " blink" : "");
+}
+
+// Printable ASCII as it is; every other byte, and the backslash, as \xNN.
+void print_bytes(const char* name, std::string_view bytes) {
+  std::fprintf(stderr, "  bytes %s (%zu): ", name, bytes.size());
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02X", byte);
+    }
+  }
+  std::fputc('\n', stderr);
 }
 
 }  // namespace
@@ -38,8 +73,10 @@
   door::ShadowScreen shadow(encoding);
   test_support::Terminal full;
   test_support::Terminal sent;
+  int flushes = 0;
 
   auto flush = [&] {
+    ++flushes;
     std::string& stream = writer.pending();
     std::string out;
     shadow.render(stream, out);
@@ -50,9 +87,26 @@
       full.feed(stream);
       sent.feed(out);
     }
+    const std::optional<Position> differing_cell = first_difference(full, sent);
+    const bool cursor_known = writer.column() && writer.row();
+    const bool same_cursor = full.cursor_column() == sent.cursor_column() &&
+                             full.cursor_row() == sent.cursor_row();
+    if (differing_cell || (cursor_known && !same_cursor)) {
+      std::fprintf(stderr, "flush %d, after %zu of %zu input bytes, shadow %s\n", flushes,
+                   size - in.remaining(), size, shadow.tracking() ? "tracking" : "not tracking");
+      if (differing_cell) {
+        print_cell("drawn", full, *differing_cell);
+        print_cell("sent", sent, *differing_cell);
+      }
+      std::fprintf(stderr, "  cursor drawn: column %d row %d, sent: column %d row %d%s\n",
+                   full.cursor_column(), full.cursor_row(), sent.cursor_column(),
+                   sent.cursor_row(), cursor_known ? "" : " (not checked)");
+      print_bytes("drawn", stream);
+      print_bytes("sent", out);
+    }
     stream.clear();
-    FUZZ_CHECK(same_cells(full, sent));
-    if (writer.column() && writer.row()) {
+    FUZZ_CHECK(!differing_cell);
+    if (cursor_known) {
       FUZZ_CHECK(full.cursor_column() == sent.cursor_column());
       FUZZ_CHECK(full.cursor_row() == sent.cursor_row());
     }
